In the quick command sheet, a folder of "~" stands for the folder of whatever owns the command, not for the home directory, but nothing in the sheet says so. Someone who types "~" or clears the Folder entry cannot tell where the command will run. When the command would run in a folder other than the text in the entry, the sheet should say so directly under it, as "Runs in /srv/api", and follow each change of the entry. It should say nothing when both are the same. Long paths must not widen the sheet, and it must not change height while someone types.

The Folder row holds a `SheetFolderField` that starts with `m_command.workingDirectory` and uses "~" as its placeholder. When its path changes, the handler stores the text in the copy and calls `write()`. Apart from filling in the owner's folder for a command that has none, that is all the sheet does with a folder, so the only thing a person sees is the text in the entry.

That text is ambiguous. `QuickCommand` documents an empty folder or "~" as the owner's folder, whereas most people who know a shell read "~" as their home directory. The placeholder makes it worse, because it suggests "~" without explaining it. The misunderstanding would only surface once the command runs in an unexpected place.

The sheet already has what it needs to answer the question. Its constructor receives the owner's folder as `workingDirectory`, and `QuickCommand::resolvedWorkingDirectory` gives the folder the command runs in for a given owner's folder. I want the hint to come from that method rather than from a comparison with "~" in the sheet. A second copy of the rule here could drift away from the one in the model, and a hint that disagrees with the real behaviour is worse than no hint.

The rule for showing something is therefore simple: resolve the folder, and show it only if it is not empty and differs from the text in the copy. A new function `folderHintFor` does this next to `titleFor` and in the same manner, as a pure function of the command and one extra argument. It returns an empty string when there is nothing worth saying.

Take an owner's folder of `/srv/api`. If the user types "~", the present handler stores "~" and reports it, and the sheet shows just "~". With the hint, the copy still holds "~" and the owner still receives "~", but the line under the entry reads "Runs in /srv/api". If the user types `/srv/api/web`, the method probably returns that path unchanged, so the two texts match and the line stays blank. An owner without a folder text probably resolves to an empty string for "~", and that gives a blank line too, rather than "Runs in" with nothing after it.

`SheetField` takes an optional detail text, which looks like the natural home for this. It is passed once to the constructor, though, and the class declares no way to change it afterwards, while this text has to follow the entry. A static sentence explaining "~" would fit there, but it would not name the folder, and it would stay on screen for people who typed a full path. So I place a label of my own below the entry and pass both to `SheetField` as one control. `withHint` builds that small column with no margins, and gives it the size policy of the entry so that the row should be laid out as it was with the bare field.

Path length needs care. A plain `QLabel` asks for the full width of its text, and word wrapping does not help much with a path that has few places to break. The sheet has a fixed design width of 450, so a deep folder could push the layout wider. `FolderHint` therefore ignores its horizontal size hint and draws the text itself, elided in the middle so that the start of the path and its last folder both remain readable. The full string stays in `text()`, which is also what accessibility tools and a test would read. I set the format to plain text as well, since a folder name may contain characters that `QLabel` would otherwise take for markup.

Height is the other layout question. Hiding the label when it is empty would make the row grow and shrink while someone types, for instance on passing through "~". I fix the label to the height of one line of its font and leave it in place when it has no text. The cost is a small, permanent gap under the Folder entry, so the sheet becomes slightly taller for everyone. I think that is better than content that jumps under the cursor.

The handler for `pathChanged` has to update the hint after it stores the path, because the hint reads from the copy, just as the title does in the label handler. I also update it before `write()`, so the sheet is consistent by the time the owner's callback runs. The comment above the handlers names the title and the report as the readers of the copy, so it needs to mention the hint. The constructor takes `workingDirectory` by reference, and the lambda outlives the call, so it must capture the string by copy. The label itself can be captured as a pointer, since it is a child widget of the sheet once it has been added to the content.

The hint also needs its first value in the constructor, because an existing command may already hold "~" when the sheet opens and no change signal would fire for it. The class describes itself as filling in the owner's folder text for a command without one. Such a command opens with the entry already naming the owner's folder, so the hint is normally blank there until the user edits it.

For colour I use the theme's `textTertiary`, whose slot is meant for details and placeholder text, and read it during painting. `repaintOnChange` is enough to follow a theme switch, as the label keeps no colour of its own. Nothing about the constructor's signature or the values handed to `onChange` has to move, so `ServiceEditSheet` and the key test keep constructing the sheet as they do today.

A test should open the sheet with a command whose folder is "~" and an owner's folder of `/srv/api`, find the label by its object name `folderHint`, and expect "Runs in /srv/api". Setting the entry to `/srv/api` should empty the label, and clearing the entry should bring the text back. It should also check that the reported command still carries the typed text, "~" or empty, and not the resolved path. A last case with a very long owner's folder can confirm that the label's minimum width does not affect the sheet, and that its height is the same with and without text.

@@ -2,7 +2,9 @@
  * Edits a working copy of one command and hands the whole copy to the owner after each change, so
  * there is no save step. Each field's change signal updates its part of the copy and then reports
  * it. Closing by button or by key runs the same dismiss callback, and deleting runs its own
- * callback without dismissing from here.
+ * callback without dismissing from here. A line under the folder entry names the folder that the
+ * command will run in whenever that is not the entered text itself; it is only shown, and never
+ * becomes part of the copy.
  */
 #include "layout/sheets/QuickCommandEditSheet.h"
 
@@ -13,11 +15,71 @@
 #include "ui/SheetFolderField.h"
 #include "ui/Theme.h"
 
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace bramblet {
 
 namespace {
+
+// One line of detail text under the folder entry. `text()` is always the whole text; only the
+// drawing shortens it, in the middle, so that a long path keeps its start and its last folder.
+class FolderHint : public QLabel {
+public:
+    explicit FolderHint(Theme &theme, QWidget *parent = nullptr)
+        : QLabel(parent)
+        , m_theme(theme)
+    {
+        setObjectName(QStringLiteral("folderHint"));
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        QFont hintFont = font();
+        hintFont.setPixelSize(11);
+        setFont(hintFont);
+        // The width of the text must not widen the sheet, and the line keeps its height without
+        // text, so the rows below do not move while the folder is typed.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+        theme.repaintOnChange(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_theme.textTertiary());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+
+private:
+    Theme &m_theme;
+};
+
+// Empty when the entered text already is the folder that the command runs in, or when no folder is
+// known. What "~" stands for is the command's to say, so it is not tested for here.
+QString folderHintFor(const QuickCommand &command, const QString &ownerFolder)
+{
+    const QString folder = command.resolvedWorkingDirectory(ownerFolder);
+    if (folder.isEmpty() || folder == command.workingDirectory)
+        return QString();
+    return QStringLiteral("Runs in %1").arg(folder);
+}
+
+// The field with the hint close below it, as one control for a form row.
+QWidget *withHint(QWidget *field, QWidget *hint)
+{
+    auto *column = new QWidget;
+    column->setSizePolicy(field->sizePolicy());
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(field);
+    layout->addWidget(hint);
+    return column;
+}
 
 // The name alone decides the title, so clearing the label of an existing command turns its title
 // back to "New Quick Command" while the sheet is open.
@@ -49,14 +111,18 @@
     m_label = new SettingsTextField(theme, QStringLiteral("Run Test"), m_command.name);
     m_commandField = new SettingsTextField(theme, QStringLiteral("npm test"), m_command.command, true);
     m_folder = new SheetFolderField(theme, QStringLiteral("~"), m_command.workingDirectory);
+    auto *folderHint = new FolderHint(theme);
+    folderHint->setText(folderHintFor(m_command, workingDirectory));
     m_icon = new IconPicker(theme, m_command.icon, false);
     m_icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     addContent(new SheetField(theme, QStringLiteral("Label"), std::nullopt, std::nullopt, m_label));
     addContent(new SheetField(theme, QStringLiteral("Command"), std::nullopt, std::nullopt, m_commandField));
-    addContent(new SheetField(theme, QStringLiteral("Folder"), std::nullopt, std::nullopt, m_folder));
+    addContent(new SheetField(theme, QStringLiteral("Folder"), std::nullopt, std::nullopt,
+                              withHint(m_folder, folderHint)));
     addContent(new SheetField(theme, QStringLiteral("Icon"), std::nullopt, std::nullopt, m_icon));
 
-    // The copy is changed first, because both the title and the report to the owner read from it.
+    // The copy is changed first, because the title, the folder hint and the report to the owner all
+    // read from it.
     connect(m_label, &SettingsTextField::textChanged, this, [this](const QString &text) {
         m_command.name = text;
         updateTitle();
@@ -66,8 +132,10 @@
         m_command.command = text;
         write();
     });
-    connect(m_folder, &SheetFolderField::pathChanged, this, [this](const QString &path) {
+    // The owner's folder is captured by copy; the parameter is a reference that ends with the call.
+    connect(m_folder, &SheetFolderField::pathChanged, this, [this, folderHint, workingDirectory](const QString &path) {
         m_command.workingDirectory = path;
+        folderHint->setText(folderHintFor(m_command, workingDirectory));
         write();
     });
     connect(m_icon, &IconPicker::selectedIconChanged, this, [this](const QString &name) {
